The tests that read media through the sample input plug-in compare little of what comes back. Pictures are compared on a sparse grid and sound at a handful of samples, and the test with two threads discards its results and looks only at the log. A copy that is short by a row, leaves noise after the end of the sound or mixes the buffers of two threads could pass. Compare the returned pictures and sound in full with the generator, including the threaded reads, and also cover two tracks of one file read at once.

The reads are the main thing these tests are about, and the sample plug-in makes them easy to judge: its pictures and sound come from formulas, so the right answer for any pixel or sample is known. The present checks use that knowledge sparingly. I want the comparisons to cover what the host actually returns.

In `expectFrame` the loops step by 7 rows and 5 columns. The last row visited is 28 of 0 to 31, and the last column is 60 of 0 to 63. If the host copied one row or one pixel too few, row 31 or column 63 would be wrong and nothing would fail. Those edges are exactly where a stride or row count mistake shows first.

The sound check is thinner. For block 2 it looks at samples 0, 1 and 3999 in both channels, then at sample 4000 in channel 0 alone. The silence in channel 1 is not looked at, nor is anything from sample 4001 onward. Blocks 0 and 1 of the plain file are not compared in that test, and the tracked file is judged by a single sample of channel 1.

The threaded test has a different gap. It reads 30 frames from `a` and 30 blocks from `b`, throws each result away and then asserts that the log holds no "overlapping calls" line. That proves something about when the plug-in is entered, but nothing about the data. The host serialises calls with a mutex and also has a shared read buffer with a lock of its own. If that buffer were released before its contents were copied out, the log would stay clean while the pictures were wrong.

I make `expectFrame` visit every pixel. A picture is 64 by 32, so that is 2048 pixels per call, which costs little. The assertions themselves stay as they are, and the grid that was checked before is a subset of the new loops. For frame 41 the pixel at x = 63, y = 31 must be 104, 62, 123, 255. The present loops never reach that pixel, so a wrong value there passes today and fails afterwards.

For sound I add a helper, `expectBlock`, that knows the block index and the track. It derives the absolute position of each sample and decides between the generator and silence at 100000. In block 2, sample 3999 has position 99999 and in channel 0 of track 0 must be 999 / 32768, about 0.0305. Sample 4000 has position 100000 and must be zero in both channels. A stray value at sample 4000 of channel 1 goes unnoticed today, and the new comparison stops on it.

Silence deserves an exact comparison. `ASSERT_FLOAT_EQ` allows a few units in the last place, which around zero would admit tiny denormal values, and the present check on sample 4000 uses `EXPECT_EQ`. I keep the tolerant form for generated samples and the exact form for silence, so no existing check becomes weaker.

Once a helper compares thousands of values, a failure has to say where it happened. Both helpers put the frame or block number and the track in a `SCOPED_TRACE`, and the sound assertion adds the channel and the absolute sample. They use the `ASSERT` family, so one bad buffer reports its first mismatch rather than tens of thousands.

I also read frame 89, the last of the 90. Besides covering the end of the file, it makes a channel wrap: the third byte is 89 * 3 = 267, truncated to 11. Frames 0 and 41 of track 0 stay below 256 in that channel, and so does frame 7 of track 2 with 121, so byte truncation is not exercised by the frames compared at present.

For the threads I considered calling the helpers straight after each read. That would put a long comparison between two calls into the plug-in and give the threads fewer chances to collide, which weakens the existing overlap check. Instead each thread keeps the buffers it received, and the comparison runs after both joins. Keeping them also shows that a later read does not overwrite an earlier result. The callers need that guarantee, because the render side caches pictures it has been given.

The two files in the present threaded test have the same contents, and one thread reads only pictures while the other reads only sound. Confusing the two files would therefore be hard to see. I add a case that opens the plain file and `:3` of the same path, and lets each thread read both kinds. Frame 7 has 21 as its third byte on track 0 and 121 on the last video track, so a buffer or handle that crosses from one file to the other is caught.

The single-threaded test gets the same idea in a simpler form. After reading through the tracked file I read frame 7 and the sound of the plain file again and expect track 0 in both. I assume the sample plug-in keeps the selected track per handle, which is probably so because the host opens a separate file object for the tracked name. I use only `:3`, since the existing check already establishes that it selects the last track of each kind.

The cost needs some care. One block means 96000 assertions, so the threaded reads dominate the time. The existing test keeps its 30 blocks, because reducing them would loosen it, while the new case makes 12 rounds per thread. I do not sample the blocks more coarsely, because a stride would bring back the blind spots I am trying to remove.

The tests should pin down that every pixel and sample of the buffers read here equals the generator, that sound past sample 100000 is exactly zero in both channels, and that this holds when two threads read at once. The missing-buffer case in the loops and in the kept results is asserted before it is dereferenced, so a failed read reports a failure instead of crashing the test program. The only new include is `<vector>`, for the kept buffers.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,13 +55,15 @@
 
 // The generator of the sample plug-in.
 void expectFrame(const Media::ImageBuffer& image, int frame, int track) {
-    // Only a sparse grid is checked, every 7th row and every 5th column. Each channel is truncated
-    // to a byte. For frame 41, track 0 and x = 60, the first byte is 101 and the third is 123.
+    // Every pixel is checked, so a copy that is short by a row or a column fails. Each channel is
+    // truncated to a byte. For frame 41, track 0 and x = 60, the first byte is 101 and the third is
+    // 123.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", track " << track);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
     ASSERT_EQ(image.format, 87);
-    for (int y = 0; y < 32; y += 7)
-        for (int x = 0; x < 64; x += 5) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
             const uint8_t* p = image.row(y) + x * 4;
             ASSERT_EQ(p[0], uint8_t(x + frame)) << x << "," << y;
             ASSERT_EQ(p[1], uint8_t(y * 2)) << x << "," << y;
@@ -72,6 +75,54 @@
 // The generator value is i*(channel+1+track) mod 2000, shifted down by 1000 and scaled by 1/32768.
 // For i = 11, channel 1 and track 1, this gives 33 - 1000 = -967, about -0.0295.
 float sampleAt(int64_t i, int channel, int track) { return float(int16_t(i * (channel + 1 + track) % 2000 - 1000)) / 32768.0f; }
+
+constexpr int BlockSamples = 48000;     // one block of readAudio
+constexpr int64_t SampleCount = 100000; // where the generator stops; silence follows
+
+// Compares every sample of both channels of block number index: the generator up to SampleCount,
+// exact silence after it.
+void expectBlock(Media::AudioBlockBuffer& block, int index, int track) {
+    SCOPED_TRACE(::testing::Message() << "block " << index << ", track " << track);
+    ASSERT_EQ(block.getSamples(), BlockSamples);
+    const int64_t first = int64_t(index) * BlockSamples;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < BlockSamples; ++i) {
+            const int64_t position = first + i;
+            if (position < SampleCount) {
+                ASSERT_FLOAT_EQ(block.getChannel(c)[i], sampleAt(position, c, track))
+                    << "channel " << c << ", sample " << position;
+            } else {
+                ASSERT_EQ(block.getChannel(c)[i], 0.0f) << "channel " << c << ", sample " << position;
+            }
+        }
+}
+
+// Reads and compares blocks 0 to 2, which hold all samples of a file.
+void expectSound(Plugin::InputFile& file, int track) {
+    for (int index = 0; index < 3; ++index) {
+        auto block = file.readAudio(index);
+        ASSERT_TRUE(block) << index;
+        expectBlock(*block, index, track);
+    }
+}
+
+// What one thread read from one file. The buffers are kept and compared after the threads are
+// joined, so that the comparisons do not space the reads apart.
+struct Reads {
+    std::vector<std::shared_ptr<Media::ImageBuffer>> frames;      // frame i at index i
+    std::vector<std::shared_ptr<Media::AudioBlockBuffer>> blocks; // block i % 3 at index i
+
+    void expectTracks(int videoTrack, int audioTrack) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(frames[i]) << i;
+            expectFrame(*frames[i], int(i), videoTrack);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(blocks[i]) << i;
+            expectBlock(*blocks[i], int(i % 3), audioTrack);
+        }
+    }
+};
 
 TEST_F(PluginHostTest, FramesSamplesAndTracksEqualTheGenerator) {
     const auto& plugin = *service.videoExtTable.at(L"sample")[0];
@@ -91,17 +142,14 @@
     EXPECT_EQ(file->sampleCount, 100000);
     expectFrame(*file->readVideo(0), 0, 0);
     expectFrame(*file->readVideo(41), 41, 0);
+    // The last frame; its third byte is 267 truncated to 11.
+    expectFrame(*file->readVideo(89), 89, 0);
     EXPECT_EQ(file->timeToFrame(1.0), 30); // the host's own conversion
 
     // Block 2 holds samples 96000 to 143999; the generator stops at 100000, the rest is silence.
-    auto block = file->readAudio(2);
     // Audio is read in blocks of 48000 samples, so block 2 starts at 96000. Only its first 4000
-    // samples, indices 0 to 3999, come from the generator.
-    ASSERT_EQ(block->getSamples(), 48000);
-    for (int i : {0, 1, 3999})
-        for (int c = 0; c < 2; ++c)
-            EXPECT_FLOAT_EQ(block->getChannel(c)[i], sampleAt(96000 + i, c, 0)) << i;
-    EXPECT_EQ(block->getChannel(0)[4000], 0.0f);
+    // samples, indices 0 to 3999, come from the generator. Blocks 0 and 1 are generated throughout.
+    expectSound(*file, 0);
 
     // Track 3 of a file with 3 video and 2 audio tracks selects the last of each.
     auto track = service.getInputFile(L":3/media/a.sample", 1);
@@ -109,7 +157,10 @@
     // The tracked open yields its own file object, not the one cached for the plain path.
     EXPECT_NE(track, file);
     expectFrame(*track->readVideo(7), 7, 2);
-    EXPECT_FLOAT_EQ(track->readAudio(0)->getChannel(1)[11], sampleAt(11, 1, 1));
+    expectSound(*track, 1);
+    // The plain file still reads its own tracks while the other one is open.
+    expectFrame(*file->readVideo(7), 7, 0);
+    expectSound(*file, 0);
 
     // Two opens produce one "sample ready" and one LoadLibrary line, so the module is loaded once
     // at registration and reused.
@@ -166,17 +217,52 @@
     // Video and audio reads on two files of the same plug-in run at once. The sample plug-in logs
     // "overlapping calls" if two of its functions are ever entered together, so zero such lines
     // shows the service serialises them.
+    Reads pictures;
+    Reads sounds;
     std::thread video([&] {
         for (int i = 0; i < 30; ++i)
-            a->readVideo(i);
+            pictures.frames.push_back(a->readVideo(i));
     });
     std::thread audio([&] {
         for (int i = 0; i < 30; ++i)
-            b->readAudio(i % 3);
+            sounds.blocks.push_back(b->readAudio(i % 3));
     });
     video.join();
     audio.join();
     EXPECT_EQ(log.count("ERROR", "Plugin::sample_input.kvi2", "overlapping calls"), 0);
+    // The log tells only when the plug-in was entered; the buffers tell whether the data survived.
+    ASSERT_EQ(pictures.frames.size(), 30u);
+    ASSERT_EQ(sounds.blocks.size(), 30u);
+    pictures.expectTracks(0, 0);
+    sounds.expectTracks(0, 0);
+}
+
+TEST_F(PluginHostTest, TwoTracksReadAtOnceKeepTheirOwnData) {
+    // The same path with and without a track prefix: the two files differ in every frame and block,
+    // so a buffer or a handle that crosses from one thread to the other shows in the contents.
+    auto plain = service.getInputFile(L"/m/a.sample", 1);
+    auto tracked = service.getInputFile(L":3/m/a.sample", 1);
+    ASSERT_TRUE(plain && tracked);
+    Reads plainReads;
+    Reads trackedReads;
+    // Both threads read pictures and sound in turn.
+    auto readBoth = [](Plugin::InputFile& file, Reads& reads) {
+        for (int i = 0; i < 12; ++i) {
+            reads.frames.push_back(file.readVideo(i));
+            reads.blocks.push_back(file.readAudio(i % 3));
+        }
+    };
+    std::thread one([&] { readBoth(*plain, plainReads); });
+    std::thread two([&] { readBoth(*tracked, trackedReads); });
+    one.join();
+    two.join();
+    EXPECT_EQ(log.count("ERROR", "Plugin::sample_input.kvi2", "overlapping calls"), 0);
+    for (const Reads* reads : {&plainReads, &trackedReads}) {
+        ASSERT_EQ(reads->frames.size(), 12u);
+        ASSERT_EQ(reads->blocks.size(), 12u);
+    }
+    plainReads.expectTracks(0, 0);
+    trackedReads.expectTracks(2, 1);
 }
 
 // A table the test makes itself, as a generic plug-in would hand it over.
